The comment at the top of the format tests promises the printf formats against the C library on generated values, but several documented formats are not compared that way. Id ranges, shortened counts, fractions, decimals, durations and time ticks are checked only on chosen examples, so a slip in padding, sign or day handling between them could go unnoticed. Compare these with printf on generated values too, small numbers included. Also check the hex, C and XML texts of single bytes over all 256 byte values, leaving the specially named escapes to the existing examples.

The file's opening comment says that the printf formats are checked against the C library on generated values. That holds for the plain integers and for grouping, where the loop builds the expected text with `printfText`, for example `"%u %03u %03u"` once `u` reaches 1000000. `base/format.h` documents more functions in the same printf terms, though: `formatIdRange`, `formatCount`, `formatDecimals`, `formatDuration` and `formatTimeTicks`, and it documents `formatFraction` as a decimal with the divisor's fraction digits. These rest on chosen examples alone, and so do the byte texts.

Examples are good at naming the interesting edges, but they say little about the values in between. The usual mistakes in such code are a remainder that loses its leading zeros, a minus that disappears when the whole part is 0, or an hour that is not reduced modulo 24. Each can hit a range of inputs that no example happens to contain. Since the header states the formats exactly, an expected text can be computed for any input, and more table rows would be the weaker answer.

The choice of generated numbers matters here. A uniformly drawn 32-bit value is nearly always in the millions or above, so it would hardly ever reach a fraction below 1 or a duration below one day. In the number loop I therefore take the low half of `w`, which is shifted by a varying amount and so is often small. The clock loop does the same for itself: it draws 32 bits and shifts them right by 0 to 31.

For fractions I do not want to repeat the integer division and remainder that the function probably uses, because a shared mistake would then pass. The expected text is `"%.*f"` of `value / (double)divisor` instead. A double holds every `int32_t` exactly, and the quotient's rounding error is far below half of the last printed digit for the divisors 10, 100 and 1000, so printf gives the exact decimal. It also supplies the minus by itself. `formatDecimals` is documented as a zero-padded remainder, so there the remainder with a `"%0*u"` width is the natural expectation.

Take `n` as 5 with the lowest bit of `r` set. Today the loop never passes such a pair to `formatFraction`. With the new checks `value` is -2, and the three divisors must give "-0.2", "-0.02" and "-0.002". The same `n` must give ".5", ".05" and ".005" from `formatDecimals`. This covers both the sign before a zero whole part and the padding. Negating `n >> 1` is safe, as it is at most `INT32_MAX`.

Counts need some care, because a random number is rarely a whole multiple of 1000. I build the multiple from a factor `k` between 1 and 4294967. The largest product is 4294967000, which still fits `uint32_t`. If `k` is itself divisible by 1000, the number is a whole count of millions and the suffix must be M; otherwise it is k. Because `k` starts at 1, zero stays out, which has no suffix by its own rule.

For id ranges I check the single-number form explicitly with `n` as both ends, and do not wait for two random values to coincide. The two-number form uses the smaller and the larger of `n` and `u`, so the range is always in order; the header does not say what a reversed range means, and a test should not settle that in passing. Equal values are skipped there, since the other form already covers them.

Durations and ticks share everything but the last two digits, so one helper, `durationText`, builds the common part, with the days in front only when there are any. For 4294967295 hundredths it receives 42949672 seconds and returns "497d 02:27:52", to which the tick check adds ".95". That is the same text the existing example expects, so the helper agrees with a value written out by hand.

The byte texts have only 256 single-byte inputs, so random values would be a poor fit and a full loop is cheap. Byte 0xc3 must give "C3" from `bytesToHex`, `\xc3` from `escapeC` and `\c3` from `escapeXml`. Byte 0x09 must give `\09` from `escapeXml`, while `escapeC` has a named escape for it, and the loop leaves it out. The named characters sit in `std::string` values with `find`, because a `strchr` search would also match the zero byte against the terminator and silently drop it from the XML check.

Nothing in the formatting code has to change, and the expectations follow from the formats documented in the header. The clock loop uses a fixed seed, so a failure there repeats on the next run, and the clock and byte checks print the value concerned. I also reword the opening comment, since the file now covers every single byte value besides the examples and the generated numbers. `formatScaled` stays out, because its choice of prefix is not a plain printf format.

@@ -1,5 +1,5 @@
-// Number, clock, byte and escape texts: the documented examples as tables, and the printf
-// formats against the C library on generated values.
+// Number, clock, byte and escape texts: the documented examples as tables, the printf formats
+// against the C library on generated values, and the texts of single bytes for all 256 values.
 #include "base/format.h"
 #include "base/timeutil.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+// "%02u:%02u:%02u" of seconds, with "%ud " in front when there are whole days.
+std::string durationText(uint32_t seconds) {
+  uint32_t days = seconds / 86400;
+  return (days ? printfText("%ud ", days) : std::string()) +
+         printfText("%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 }  // namespace
 
@@ -178,6 +184,26 @@
     if (u >= 1000000) {
       EXPECT_EQ(S(formatGrouped(u)), printfText("%u %03u %03u", u / 1000000, u / 1000 % 1000, u % 1000));
     }
+    // The larger shifts leave w short, so its low half gives small numbers as well as large ones.
+    uint32_t n = (uint32_t)w;
+    EXPECT_EQ(S(formatIdRange(n, n, 16)), printfText("%x", n));
+    EXPECT_EQ(S(formatIdRange(n, n, 10)), printfText("%u", n));
+    uint32_t first = std::min(n, u), last = std::max(n, u);
+    if (first != last) {
+      EXPECT_EQ(S(formatIdRange(first, last, 16)), printfText("%x-%x", first, last));
+      EXPECT_EQ(S(formatIdRange(first, last, 10)), printfText("%u-%u", first, last));
+    }
+    // 4294967 is the largest number of whole thousands that fits 32 bits.
+    uint32_t k = n % 4294967 + 1;
+    EXPECT_EQ(S(formatCount(k * 1000)), k % 1000 ? printfText("%uk", k) : printfText("%uM", k / 1000));
+    // "%f" of the quotient brings its own sign and padding, also for values between -1 and 0.
+    int32_t value = r & 1 ? -(int32_t)(n >> 1) : (int32_t)(n >> 1);
+    const uint32_t divisors[] = {10, 100, 1000};
+    for (int digits = 1; digits <= 3; ++digits) {
+      uint32_t divisor = divisors[digits - 1];
+      EXPECT_EQ(S(formatFraction(value, divisor)), printfText("%.*f", digits, value / (double)divisor));
+      EXPECT_EQ(S(formatDecimals(n, divisor)), printfText(".%0*u", digits, n % divisor));
+    }
     double d;
     // Taking the random bits as a double covers the whole range of exponents. NaN is left out by d
     // == d, and DBL_MAX because formatReal gives no text for it.
@@ -224,6 +250,17 @@
   EXPECT_EQ(S(formatTimeTicks(4294967295u)), "497d 02:27:52.95");
 }
 
+TEST(ClockText, AgainstPrintf) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t n = (uint32_t)rng();
+    // Without the shift nearly every value would be longer than a day.
+    n >>= rng() % 32;
+    EXPECT_EQ(S(formatDuration(n)), durationText(n)) << n;
+    EXPECT_EQ(S(formatTimeTicks(n)), durationText(n / 100) + printfText(".%02u", n % 100)) << n;
+  }
+}
+
 TEST(ByteText, Hex) {
   uint8_t b[] = {0x00, 0x1b, 0xff, 0xa0};
   EXPECT_EQ(S(bytesToHex(b, 4)), "001BFFA0");
@@ -254,6 +291,24 @@
   EXPECT_EQ(S(escapeXml("a<b>&c\\d")), "a&lt;b&gt;&amp;c\\\\d");
   EXPECT_EQ(S(escapeXml("q\"'")), "q\"'");
   EXPECT_EQ(S(escapeXml("\n\x7f\xc3\xa4")), "\\0a\\7f\\c3\\a4");
+}
+
+TEST(ByteText, EveryByte) {
+  // The bytes with an escape of their own are left to the tables above.
+  const std::string namedC("\0\a\b\t\n\v\f\r\\", 9);
+  const std::string namedXml("<>&\\");
+  for (unsigned b = 0; b < 256; ++b) {
+    uint8_t byte = (uint8_t)b;
+    char c = (char)b;
+    bool printable = b >= 0x20 && b <= 0x7e;
+    EXPECT_EQ(S(bytesToHex(&byte, 1)), printfText("%02X", b));
+    if (namedC.find(c) == std::string::npos) {
+      EXPECT_EQ(S(escapeC(strview(&c, 1))), printable ? std::string(1, c) : printfText("\\x%02x", b)) << b;
+    }
+    if (namedXml.find(c) == std::string::npos) {
+      EXPECT_EQ(S(escapeXml(strview(&c, 1))), printable ? std::string(1, c) : printfText("\\%02x", b)) << b;
+    }
+  }
 }
 
 TEST(ByteText, StripBlanks) {
